The font truncation tests ask the readers for names, built-in encodings and a CID map, but they never read the bytes that come back. A name without its terminator, or a map shorter than its reported count, would therefore pass unnoticed under the address sanitizer. Make the tests read this returned data in full for every prefix. Also cover the TrueType glyph names, the walk over mapped character codes and the Type 1 line stepping, which are not exercised today. Add a hand-made Type 1 header with mixed line endings to the fonts that get cut.

The purpose of `readAll` is to let the address sanitizer watch the readers work on a cut font. That only works for memory that is really loaded, and the present body loads much less than it appears to. It calls `t1->fontName()` and `cff->fontName()` and drops the pointers. It passes `buf` to `stringForSid` and never looks at the text. It hands the result of `cidToGlyphMap` straight to `memFree`.

The encoding loops look better, but they have the same problem. In C++, `(void)enc[i][0]` is a discarded expression on an ordinary `char`, and such an expression performs no load. The condition `if (enc[i])` does load the pointer, so the table of 256 entries is walked, but no byte of any name is read.

Take an encoding whose entry 65 points to the name "A". Today the loop finds a non-null pointer and moves on. If that name had been copied without its NUL, or its block had already been freed, the test would still pass. With `std::strlen` on the same pointer, the 'A' and the terminator are both read and 1 is added to a running total, so either fault becomes a sanitizer report.

The total has to be something the compiler must keep, because `strlen` has no side effects and a call with an unused result can be optimised away. I therefore store it in a `volatile size_t` named `touched`. I write the update as `touched = touched + ...` because compound assignment to a volatile is deprecated in newer language versions. The value itself is never checked; it exists only to keep the reads alive.

Two small helpers carry this. `touchText` accepts null, because the readers document null for a missing font name and for a code that is not encoded. `touchEncoding` accepts a null table, because a Type 1 program may have no encoding and CID-keyed CFF fonts have none. The two encoding loops are identical today, so one helper replaces both and neither can fall behind the other.

An alternative is to make the encoding loops load one byte through a volatile pointer. That would fix the discarded expression but would still miss the more likely fault, which is a text that is not terminated where it should be. Reading up to the NUL checks the property that a caller of a `const char *` relies on. It suits `stringForSid` too: its buffer is 256 bytes, and a text that filled it without a terminator would make `strlen` run past `buf` on the stack. An unreadable string is documented to give "", which simply adds 0.

For the CID map I read `count` entries before releasing the block. A font that is not CID-keyed gives null with a count of 0, so the loop body does not run and `memFree` ignores the null. For a CID-keyed font, the loop checks that the reported length and the allocated length agree, which nothing in this function does now.

The TrueType part queries nine fixed codes per subtable, two names and the embedding rights. It never calls `nameOfGlyph` or `forEachCodeGlyph`, although both depend on table data that a cut can damage. I ask for the name of each glyph from 0 to `glyphCount() - 1` and read it. Some glyphs may have no name, and `touchText` covers that case.

For the code walk I add one expectation: the glyph passed to the callback is not 0. The interface states this directly, so it should hold for a cut font as well as a whole one. I do not compare the walk with `glyphForCode` on cut data. The two may reach a damaged format 4 subtable by different routes, and their agreement there is not something this test should claim.

`nextLine` on the Type 1 reader returns the start of the following line, or -1 at the end, so a loop from position 0 visits each line and stops by itself. This reader returns an object for any data, so the walk also runs over the TrueType and CFF fixtures, where CR and LF bytes occur at arbitrary places. The empty prefix is included too, and there the first call should already give -1.

The hand-made fonts contain CFF and TrueType data but no Type 1 header, so I add one with CR, CR LF and LF line ends. Its first line is 23 characters plus a CR, so `/FontName` starts at position 24. That line is 18 characters long, which puts its CR at 42 and its LF at 43. The prefix of 43 bytes therefore ends just after the CR, where a reader that looks for a following LF must not look past the data. The header also has a decimal and an octal `dup` code, so that cuts fall inside both forms.

The existing `post` table shows the gain on the TrueType side. Its indices 259 and 258 select "two" and "one", so on the whole font glyphs 1 and 2 each add 3 to `touched`. At present those two strings are only reached indirectly, if at all, through `glyphForName`. Once the name loop exists, any accepted prefix that keeps a partial name has that name read to its end.

The return value of `readAll` has to keep its meaning, because the fixture test compares it with 1 or 0. I leave the `accepted` counting alone and keep the Type 1 reader out of it. The comment above the function claims that it reads everything the readers offer, which is not true of the font writers, so I reword it. The extra passes add work for every prefix and I have not measured it. They are linear in the font, the codes it maps and the size of the returned map, so it is worth checking the test's duration under the sanitizer.

@@ -2,6 +2,7 @@
 // refused, never read past its end (the address sanitizer checks each exact-size copy).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,56 +16,83 @@
 
 namespace {
 
-// Reads everything the readers offer; returns how many of the readers accepted the data.
+// Keeps the reads below alive: a discarded expression such as (void)text[0] loads nothing, so the
+// address sanitizer would have nothing to check.
+volatile size_t touched = 0;
+
+// Reads a text up to its NUL; null (a missing name) is allowed.
+void touchText(const char *text) {
+  if (text) {
+    touched = touched + std::strlen(text);
+  }
+}
+
+// Reads every name of a built-in encoding: 256 entries, null where a code is not encoded. The
+// table itself is null when the font has no encoding.
+void touchEncoding(const char *const *enc) {
+  if (!enc) {
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    touchText(enc[i]);
+  }
+}
+
+// Asks the readers for their names, mappings and dictionaries and reads each returned text to its
+// end; the font writers are not called. Returns how many of the readers accepted the data.
 int readAll(const Bytes &bytes) {
   int accepted = 0;
   if (auto tt = parseWith<FoFiTrueType>(bytes)) {
     ++accepted;
     for (int i = 0; i < tt->cmapCount(); ++i) {
+      // Codes without a glyph are skipped by the walk, in a cut subtable too.
+      tt->forEachCodeGlyph(
+          i, [](int code, int glyph) { EXPECT_NE(glyph, 0) << "code " << code; });
       for (int code : {-1, 0, 0x20, 0x41, 0x7e, 0xe4, 0x410, 0xffff, 0x10000}) {
         tt->glyphForCode(i, code);
       }
     }
     tt->glyphForName("A");
     tt->glyphForName("uni0410");
+    for (int g = 0; g < tt->glyphCount(); ++g) {
+      touchText(tt->nameOfGlyph(g));
+    }
     tt->embeddingRights();
   }
   {
     // Used without a null check and left out of the count, unlike the other two readers: this one
     // returns an object even for data that is not Type 1.
     auto t1 = parseWith<FoFiType1>(bytes);
-    t1->fontName();
-    if (const char *const *enc = t1->builtinEncoding()) {
-      for (int i = 0; i < 256; ++i) {
-        if (enc[i]) {
-          (void)enc[i][0];
-        }
-      }
+    touchText(t1->fontName());
+    touchEncoding(t1->builtinEncoding());
+    // Steps through all lines; the end of the data gives -1.
+    int pos = 0;
+    while (pos >= 0) {
+      pos = t1->nextLine(pos);
     }
   }
   if (auto cff = parseWith<FoFiType1C>(bytes)) {
     ++accepted;
-    cff->fontName();
-    if (const char *const *enc = cff->builtinEncoding()) {
-      for (int i = 0; i < 256; ++i) {
-        if (enc[i]) {
-          (void)enc[i][0];
-        }
-      }
-    }
+    touchText(cff->fontName());
+    touchEncoding(cff->builtinEncoding());
     char buf[256];
     for (int g = 0; g < cff->glyphCount(); ++g) {
       int sid;
       bool ok = true;
       // sid is uninitialised until charsetEntry succeeds, so it is read only then.
       if (cff->charsetEntry(g, &sid)) {
-        cff->stringForSid(sid, buf, &ok);
+        touchText(cff->stringForSid(sid, buf, &ok));
       }
       cff->privateDictionary(cff->fdForGlyph(g));
     }
     int count = 0;
     // The caller owns the returned map and releases it with memFree.
-    memFree(cff->cidToGlyphMap(&count));
+    auto *map = cff->cidToGlyphMap(&count);
+    // A font that is not CID-keyed gives null and a count of 0.
+    for (int cid = 0; cid < count; ++cid) {
+      touched = touched + map[cid];
+    }
+    memFree(map);
   }
   return accepted;
 }
@@ -122,4 +150,16 @@
   Bytes post = u32(0x00020000) + Bytes(28, '\0') + u16(3) + u16(0) + u16(259) + u16(258) + u8(3) +
                "one" + u8(3) + "two";
   readEveryPrefix(minimalTrueType(3, {{"post", post}}));
+
+  // A clear-text Type 1 header that mixes CR, CR LF and LF line ends. Cuts can fall between a CR
+  // and its LF, inside the font name, and inside the code or the glyph name of a "dup" line.
+  const Bytes type1 = "%!PS-AdobeFont-1.0: Cut\r"
+                      "/FontName /Cut def\r\n"
+                      "/Encoding 256 array\n"
+                      "0 1 255 {1 index exch /.notdef put} for\r"
+                      "dup 65 /A put\r\n"
+                      "dup 8#102 /B put\n"
+                      "readonly def\r"
+                      "currentfile eexec\r\n";
+  readEveryPrefix(type1);
 }
